In a headless run, the status given to the service manager holds only the VFO line and the network server's state. It reads the same when the DDS is stopped because its output is out of range, or when the printer port cannot be reached. Someone checking the service should see either fault there, with its cause, for as long as it lasts. A status without faults stays as it is.

The status is built in one statement from `vfo_line` and `network_.status_text()`. Neither says whether the chip is making the output. `vfo_line` names the frequency that is set, and the network part names the server and its clients. The status therefore looks healthy while the DDS sleeps or while every port write goes nowhere. The log probably records both conditions when they begin, but whoever looks at the service later sees the current status first, so the faults belong there.

Both facts are already available. `Station::selected_output()` says whether the chip can make the output, and `PortIo::port_available()` says whether the port is reached. I collect them in a file-local function, `fault_text`, which returns an empty string when there is no fault, and I append its result to the status. I could append the whole sentence from `output_text` instead, but it repeats the chip name and the output, which makes a one-line status long. The status needs only the limit that was passed. That wording now comes from a small helper, `passed_limit`, which `output_text` uses as well, so the two texts cannot drift apart and the `output_text` sentence keeps its exact words.

Take a DDS clock of 25 MHz, so that the output ceiling is 12.499999 MHz, and a VFO A at 0 Hz with a multiplier of 1 and an offset of -13 MHz. The present status is "VFO A = 0.000 kHz, rigctld on 127.0.0.1:4532, 1 client". With the new lines, "; DDS stopped: output below -12.499999 MHz" follows it. If instead the output fits but the port was refused, the same status ends in "; port not available: /dev/parport0: Permission denied". If both faults hold, the DDS part comes first and the port part second. I separate them with semicolons because the VFO and network parts already use commas.

The reason for an unreachable port comes from the backend and can quote a device path. A line break inside it would end the STATUS assignment early, so I pass the description through `EventLog::clean`, which turns control characters into blanks. An output that is NaN does not fit either, and its sign bit selects "above" or "below", just as `output_text` does today. The status is computed afresh at each call, so a fault disappears from it once the condition clears. The code that follows probably compares it with the last status sent, in which case the start and the end of a fault each cause a notification without further changes.

A test with a recording notifier should pin down four cases: the status without faults is exactly what it is today, a stopped DDS adds the limit with the right sign, an unavailable port adds its reason, and the added text goes away after recovery. One more check should hold the `output_text` sentence to its current wording on both sides of the range. I still have to check whether an existing test compares the full status while a fault is present, because that text now differs on purpose.

@@ -39,6 +39,26 @@
   std::string decimals = std::to_string(magnitude % 1000);
   decimals.insert(0, 3 - decimals.size(), '0');
   return (hertz < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + decimals;
+}
+
+// The limit that an output which does not fit has passed:
+// "above 12.499999 MHz", "below -12.499999 MHz".
+std::string passed_limit(const Station& station, const SelectedOutput& output) {
+  return std::string(output.output.signbit() ? "below -" : "above ") +
+         format_fixed(station.output_ceiling() / Extended(1'000'000), 0, 6) + " MHz";
+}
+
+// What keeps the VFO's output from being made, as the end of the service
+// manager's status: "; DDS stopped: output above 12.499999 MHz", "; port not
+// available: /dev/parport0: Permission denied", both, or "" for no fault.
+std::string fault_text(const Station& station, const PortIo& port) {
+  std::string text;
+  const SelectedOutput output = station.selected_output();
+  if (!output.fits) text += "; DDS stopped: output " + passed_limit(station, output);
+  // The reason may quote a path: a line break in it would end the STATUS
+  // assignment, so it is cleaned as a log line is.
+  if (!port.port_available()) text += "; port " + EventLog::clean(port.describe());
+  return text;
 }
 
 // Hertz, 0 or more, as megahertz with six decimals, as row 17 shows them:
@@ -111,9 +131,7 @@
   const SelectedOutput output = run_.station.selected_output();
   if (!output.fits) {
     return name + " output " + format_fixed(output.output / Extended(1'000'000), 0, 6) +
-           " MHz is " + (output.output.signbit() ? "below -" : "above ") +
-           format_fixed(run_.station.output_ceiling() / Extended(1'000'000), 0, 6) +
-           " MHz: DDS stopped";
+           " MHz is " + passed_limit(run_.station, output) + ": DDS stopped";
   }
   const Extended made =
       Extended(output.word) * run_.station.settings.dds_clock / run_.station.full_scale();
@@ -145,7 +163,9 @@
     log_.line(vfo_line);
     vfo_line_ = vfo_line;
   }
-  const std::string status = vfo_line + ", " + network_.status_text();
+  // A fault stays in the status for as long as it lasts.
+  const std::string status =
+      vfo_line + ", " + network_.status_text() + fault_text(run_.station, run_.port);
   if (!ready_) {
     // The first wait: the server has listened since the start, and the
     // first pass has loaded the DDS.
